When a LAN fixture test fails, its temporary folder with the logs is deleted at the end, so nothing is left to examine. Setting LAN_TEST_KEEP_LOGS=1 should keep a failed test's folder and print where it is. Without that setting, cleanup stays as it is.

TearDown calls std::filesystem::remove_all on m_strTempDir whenever that string is not empty, and it does not look at the test's result. The comment at the top of the file says this folder holds the logs, so a failed test loses its evidence at the moment somebody wants to read it. What remains is whatever the assertions printed. Tests do check the simulator's log, for example that the text from StopSimulator lacks a given substring, but such a check need not show everything the run wrote.

I want to make the decision in TearDown, right where the folder is removed. HasFailure() from GoogleTest already says whether the current test has failed, fatally or not, so the fixture needs no state of its own. Keeping the folder after every failure would be simpler, but repeated failing runs would then pile up folders that nobody asked for. An environment variable makes it a choice for each run and needs no change in the tests. The path has to be printed as well, because otherwise one would have to guess which folder belongs to which test.

I accept only the value 1. Today a failed test loses its folder whatever the environment holds. With LAN_TEST_KEEP_LOGS=1, the same failed test keeps the folder and prints the path from m_strTempDir to standard output. With the variable unset, empty or set to 0, remove_all runs as before, and it also runs for a passing test when the value is 1. std::getenv returns a null pointer for an unset variable, so that has to be ruled out before the comparison.

Only the folder is affected: the interface removal just above still runs first, so a kept folder does not hold up that cleanup. The path output needs <iostream>, and the comment at the top must state the exception, since it says that TearDown removes the folder. A test of this should pin down both conditions: a failure without the variable and a pass with it must each still remove the folder.

@@ -5,7 +5,8 @@
  * RunIp, StartSimulator, RunIn and RunClient all rest on these two. SetUp must run first, because
  * it fixes the id that every namespace and interface name carries and the temporary folder that
  * holds the logs. TearDown stops the simulators, deletes the recorded namespaces newest first and
- * removes the folder.
+ * removes the folder, unless the test has failed and the environment variable LAN_TEST_KEEP_LOGS
+ * is 1: then the folder stays and TearDown prints its path.
  */
 #include "tests/lan/LanFixture.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "tests/support/FileBytes.h"
@@ -145,8 +147,15 @@
     Ip({"link", "del", "vc2-" + m_strId});
   }
   if (!m_strTempDir.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(m_strTempDir, ignored);
+    // The folder stays only on request and only for a failed test, so an ordinary run leaves
+    // nothing behind. Any value other than 1 counts as not set.
+    const char* const keep = std::getenv("LAN_TEST_KEEP_LOGS");
+    if (HasFailure() && keep != nullptr && std::string(keep) == "1") {
+      std::cout << "the logs of the failed test are kept in " << m_strTempDir << std::endl;
+    } else {
+      std::error_code ignored;
+      std::filesystem::remove_all(m_strTempDir, ignored);
+    }
   }
 }
 
